The print dialog acts on answers the user did not give. At the "Printer or File" and "Screen only or Whole manuscript" questions, an extended key such as Down Arrow or Del can be accepted as one of the letters, so a stray cursor key starts the wrong kind of job. Also, answering No to "Send standard Epson printer codes" still sends the Epson page length command, which another printer may print as stray characters. Extended keys should be ignored at both questions, and the command should reach the printer only after a Yes.

The dialog has two faults of the same nature: it acts on something the user did not say. The first is in `read_choice`. It reads one character at a time, upper-cases it and returns it as soon as it equals `first`, `second` or `key_escape`. The keyboard service delivers an extended key as two characters, a 0 followed by the scan code. The 0 matches nothing and is dropped, but the scan code then goes through the same comparison as if it were a typed letter.

Scan codes overlap with letters, so this happens with ordinary keys. Down Arrow has scan code 80, which is the character code of 'P'. Del has scan code 83, which is 'S'. Because `upper_cased` runs first, codes in the lower-case range count as well: Ctrl+Left Arrow is 115, which is 's' and becomes 'S'. The comment above `read_choice` admits this by saying that the scan code may count, but nothing in the question tells the user that Down Arrow means printer.

A concrete case is Down Arrow at the first question. The keyboard yields 0 and then 80. Under the present code the 0 is skipped, 80 is returned as 'P', and `v.to_file` becomes false, so the dialog goes on as a printer job. Under the new code the 0 causes the following 80 to be read and discarded, and the loop waits for another key. If the user then types 'f', it is upper-cased to 'F' and `v.to_file` becomes true.

The second fault is in `printer_dialog`. It stores the answer to the Epson question in `v.send_epson_codes`, opens the printer and then writes ESC, 'C' and the page length without looking at that answer. This is itself an Epson command, as the comment on `set_page_length_command` says. A user who answers No probably has a printer that does not understand these codes, and such a printer may print the bytes or take them for some other command. With a page length of 66, a No today still puts the bytes 27, 67, 66 on the stream. With the change, the dialog writes nothing in that case, and after a Yes it writes the same three bytes in the same order.

For the keys, the fix belongs where the 0 is seen. By the time the scan code arrives alone, nothing distinguishes it from a letter, so filtering by value afterwards cannot work: 80 is a valid answer when it is typed as 'P' and noise when it follows a 0. Reading the second character immediately after the 0 keeps the pair together. The keyboard interface promises that a scan code follows, so the extra read does not swallow the user's next real key.

`ViewerState` has a `last_key_extended` field, and I considered using it. It is probably maintained by another input routine, and writing to it from here could disturb that routine. It would also need resetting on every read. A local decision inside the loop needs no state beyond the call, so I leave the field alone.

I also want the raw byte to stay inside the reading function. At present both calls in `print_dialog` receive a `uint8_t` and compare it with `key_escape` and a letter, which treats a raw byte from the keyboard as the answer. `ask_choice` writes the question, reads the keys and returns a small `Choice` value: first letter, second letter or cancelled. `print_dialog` then decides on that value, and each question's text sits beside the letters it accepts. The calls to `draw_command_bar` stay where they are, and Esc still returns false without drawing the bar.

Esc needs care, because 27 is both the Esc character and a possible scan code. A plain 27 must cancel, while a 27 that follows a 0 belongs to an extended key and must be discarded like any other scan code. Checking for 0 first and consuming its partner handles this without a special case. Lower-case and upper-case letters are still both accepted, since `upper_cased` is applied to the plain character and leaves 0 unchanged.

For the printer, I keep the stream open in both cases, because `job.output` must be set when the dialog returns true. Only the command is conditional. I move the two writes into `send_page_length`, so the condition in `printer_dialog` reads as one decision and the narrowing to one byte stays next to the write that needs it. The page length input must still run when the Epson answer is No: the value is probably also used to divide the document into pages, and it is asked before the Epson question anyway. A screen-only job skips that input and, after a Yes, still sends whatever `v.page_length` holds.

The caller in the print job only tests the boolean result of `print_dialog`, so it needs no adjustment. What remains to be checked is whether the code that sends the document respects `v.send_epson_codes` for its own codes. It probably does, since the field exists for that purpose, but this change vouches only for the bytes the dialog writes. Any test that feeds a scan code as an answer, or that expects 27, 67 after a No, describes the faults themselves and has to be looked at.

Tests should feed 0, 80, 'F' to the first question and expect a file job, then feed 0, 83, 'W' to the second and expect `v.screen_only` to be false. A pair 0, 27 followed by a valid letter should not cancel, while a plain 27 should make `print_dialog` return false. For the printer, a fake stream should hold no bytes when the dialog returns after a No, and exactly 27, 67 and the page length after a Yes, with `job.output` set in both cases.

@@ -14,20 +14,37 @@
 constexpr int file_name_column = 15;
 constexpr int file_name_field_length = 28;
 
-// The Epson command ESC "C" n: the page length in lines.
+// The Epson command ESC "C" n: the page length in lines. Only for a printer whose user agreed
+// to Epson codes; another one may print the bytes or take them for a different command.
 constexpr uint8_t set_page_length_command[2] = {27, 'C'};
 
 uint8_t upper_cased(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// Reads characters, upper-cased, until one is `first`, `second` or Esc, and returns it. An
-// extended key is read as two characters: its 0 is ignored, its scan code may count.
-uint8_t read_choice(ViewerState& v, uint8_t first, uint8_t second) {
+// The answer to a question with two letters to choose from.
+enum class Choice {
+    first,
+    second,
+    cancelled, // Esc
+};
+
+// Writes the question and reads keys until one is the letter `first` or `second`, in either
+// case, or Esc. An extended key is read as two characters, 0 and its scan code; both are
+// dropped together, since many scan codes equal a letter (Down is 'P', Del is 'S').
+Choice ask_choice(ViewerState& v, const ShortString& question, uint8_t first, uint8_t second) {
+    Keyboard& keyboard = v.platform.keyboard;
+    prompt(v, question);
     for (;;) {
-        const uint8_t c = upper_cased(v.platform.keyboard.read_character());
-        if (c == first || c == second || c == key_escape) {
-            return c;
+        const uint8_t c = upper_cased(keyboard.read_character());
+        if (c == 0) {
+            keyboard.read_character(); // the scan code
+        } else if (c == key_escape) {
+            return Choice::cancelled;
+        } else if (c == first) {
+            return Choice::first;
+        } else if (c == second) {
+            return Choice::second;
         }
     }
 }
@@ -55,7 +72,15 @@
     return true;
 }
 
-// The printer questions and inputs; opens the printer and sends the page length.
+// Sets the printer's page length with the Epson command.
+void send_page_length(OutputStream& printer, uint16_t lines) {
+    const uint8_t page_length = static_cast<uint8_t>(lines);
+    printer.write(set_page_length_command, 2);
+    printer.write(&page_length, 1);
+}
+
+// The printer questions and inputs; opens the printer and, when Epson codes are wanted, sends
+// the page length.
 bool printer_dialog(ViewerState& v, PrintJobState& job) {
     if (!v.screen_only) {
         if (!page_length_input(v)) {
@@ -68,9 +93,9 @@
     printing_banner(v);
     OutputStream& printer = v.platform.printer.open();
     job.output = &printer;
-    const uint8_t page_length = static_cast<uint8_t>(v.page_length);
-    printer.write(set_page_length_command, 2);
-    printer.write(&page_length, 1);
+    if (v.send_epson_codes) {
+        send_page_length(printer, v.page_length);
+    }
     return true;
 }
 
@@ -81,20 +106,18 @@
     job.range = whole_document_range(v);
     v.to_file = false;
     if (v.print_to_file_allowed) {
-        prompt(v, "Send to <P>rinter or <F>ile ? ");
-        const uint8_t choice = read_choice(v, 'P', 'F');
-        if (choice == key_escape) {
+        const Choice output = ask_choice(v, "Send to <P>rinter or <F>ile ? ", 'P', 'F');
+        if (output == Choice::cancelled) {
             return false;
         }
-        v.to_file = choice == 'F';
+        v.to_file = output == Choice::second;
         draw_command_bar(v);
     }
-    prompt(v, "<S>creen only or <W>hole manuscript ? ");
-    const uint8_t choice = read_choice(v, 'S', 'W');
-    if (choice == key_escape) {
+    const Choice extent = ask_choice(v, "<S>creen only or <W>hole manuscript ? ", 'S', 'W');
+    if (extent == Choice::cancelled) {
         return false;
     }
-    v.screen_only = choice == 'S';
+    v.screen_only = extent == Choice::first;
     if (v.screen_only) {
         job.range = screen_only_range(v);
     }
